The room tests repeat a lot of set-up that has nothing to do with what each check is about. In the refusal table, the cases on bad polygons, an unknown picture plane, the field of view and key order each spell out the same valid camera key, so the actual fault is hard to spot. The raycast test repeats the same screen size, field of view and output vector on its calls. Please remove this repetition so that a case shows mainly what is special about it. Existing checks must stay as strict, including that a raycast discards earlier hits.

The refusal table pairs a room document with a fragment of the message it should produce. Most of its larger cases are wrong in exactly one respect, yet each is a complete JSON document. The camera key with position [0,1,0] and euler [0,0,0] is written out once in each of the four polygon cases, once in the picture case, once in the field of view case and twice in the key order case. That makes eight copies of text that is only there to be valid.

The cost is readability first and maintenance second. The collinear polygon case is about three corners on one line, but a reader has to go past the plane's name and a full camera line before reaching the expected "no area". If the room format ever gains a required camera field, the same correction has to be made in all eight copies, and a missed copy could make a case fail for a reason other than the one it names.

The raycast test has a smaller version of the same problem. It calls ScreenRayDirection three times with 60.0f, 1080 and 1920, and only the screen point differs. It also calls RaycastPlanes four times with room->planes() and the same hits vector, where only the origin and direction matter.

For the JSON I want small string builders that stack. CameraKeyJson writes the valid key for a given frame, RoomJson puts a one-key camera after whatever members it receives, and OnePlaneRoomJson wraps a list of corners into a single plane named "p". The four polygon cases then become one line each, holding the corners and the expected fragment. The picture case passes its planes and pictures members to RoomJson.

The field of view and key order cases are different, because their fault lies inside the camera object. I could give RoomJson more parameters for extra camera members and for the key list, but the calls would then be harder to read than the JSON they replace. These two cases keep their own outer text and take only the keys from CameraKeyJson. The case with "x" as a coordinate stays fully literal, since the malformed key is the very thing it demonstrates.

Another option is to parse a valid document and alter it through a JSON library. That would bring a dependency into the test and hide the input that the parser actually reads. Plain concatenation keeps the text easy to see and needs only std::string and std::to_string, and the file already includes the string header. The one consequence is that the table's json member has to become a std::string, because a const char* cannot own a built document. Room::Parse takes a std::string_view, so it accepts either type, and the short literal cases still initialise the member directly.

As an example, take the collinear polygon. Today its document is the plane with corners [0,0,0],[1,0,0],[2,0,0], followed by a line break, some indentation and the camera with the key at frame 0. Calling OnePlaneRoomJson with those corners yields the same members in the same order with the same values, and only whitespace between tokens differs. JSON gives that whitespace no meaning, so the expected fragment is still "no area". The key order case likewise still contains two keys at frame 5 and still expects "after the key before it".

For the rays, PortraitRay fixes the screen at 1080 by 1920 with a 60 degree field of view and takes the camera and the screen point. The centre, bottom and top rays then differ visibly only in {540, 960}, {540, 0} and {540, 1920}. The comparisons of bottom.y and top.y with centre.y keep exactly the same inputs.

The raycast wrapper needs more care. The obvious version creates an empty vector, fills it and returns it, but that would quietly weaken the test. Today the vector still holds the floor hit from the screen centre when the straight-down ray is cast from {0, 1.6f, 1.5f}, so the assertion of two hits also proves that RaycastPlanes empties the vector first. The declaration of RaycastPlanes promises that clearing, and I do not want to stop testing it.

CastRay therefore starts with a vector that already contains one default RaycastHit before it calls RaycastPlanes. If the clearing were ever lost, the centre ray would report two hits instead of one, and the straight-down ray would report three instead of two. Both misses would be non-empty as well. This is slightly stricter than today, because the ray from {0, 1, 0} pointing up currently receives a vector that the previous miss should already have left empty, so it says nothing about clearing. A comment on the helper has to explain the stale entry, or someone may tidy it away.

With the wrapper returning its hits, the two misses can be checked directly on the returned vector. The straight-down ray assigns to the existing hits variable, so the distance of 0.85f, which is the origin height 1.6 less the table height 0.75, and the floor's plane id are still checked on the elements that follow. The helpers take the same glm types as the functions they call, so the braced coordinates in the test keep working as they are.

What has to hold afterwards is that each refusal case still pairs the same fault with the same fragment, and that each ray keeps its origin, direction and expected count. The helpers belong in the test's own unnamed namespace, next to the sample room, because nothing outside these tests needs them. The room code itself does not change, and no expected value moves. I see no need for a separate test of the builders: a malformed document would probably be refused as "not a JSON object", which matches none of the fragments expected by the cases that use them.

@@ -23,6 +23,35 @@
     {"frame": 10, "position": [1, 1.6, 0], "euler": [38.659808, 90, 0]}
   ]}
 })";
+
+// A camera key without fault: 1 m above the origin, looking straight ahead.
+std::string CameraKeyJson(int frame) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "position": [0,1,0], "euler": [0,0,0]})";
+}
+
+// A room with these members and a camera without fault.
+std::string RoomJson(const std::string& members) {
+    return "{" + members + R"(, "camera": {"keys": [)" + CameraKeyJson(0) + "]}}";
+}
+
+// A room with one plane of these corners and a camera without fault.
+std::string OnePlaneRoomJson(const std::string& corners) {
+    return RoomJson(R"("planes": [{"name": "p", "polygon": [)" + corners + "]}]");
+}
+
+// The ray through a point of a 1080 x 1920 screen with a 60 degree horizontal field of view.
+glm::vec3 PortraitRay(const platform::ar::Pose& camera, glm::vec2 screenPoint) {
+    return ScreenRayDirection(camera, 60.0f, 1080, 1920, screenPoint);
+}
+
+// The hits of a ray on the room's planes. The vector starts with a stale hit on purpose:
+// RaycastPlanes has to clear it.
+std::vector<platform::ar::RaycastHit> CastRay(const Room& room, glm::vec3 origin,
+        glm::vec3 direction) {
+    std::vector<platform::ar::RaycastHit> hits(1);
+    RaycastPlanes(room.planes(), origin, direction, hits);
+    return hits;
+}
 
 TEST(RoomTest, ReadsPlanesPicturesAndTheCameraPath) {
     auto room = Room::Parse(FLOOR_AND_TABLE, "/rooms");
@@ -50,9 +79,8 @@
     auto room = Room::Parse(FLOOR_AND_TABLE, "/rooms");
     ASSERT_TRUE(room.ok());
     const platform::ar::Pose camera = room->CameraAt(0);
-    std::vector<platform::ar::RaycastHit> hits;
-    const glm::vec3 centre = ScreenRayDirection(camera, 60.0f, 1080, 1920, {540, 960});
-    RaycastPlanes(room->planes(), camera.position, centre, hits);
+    const glm::vec3 centre = PortraitRay(camera, {540, 960});
+    auto hits = CastRay(*room, camera.position, centre);
     // The centre ray passes the table's height 1.06 m ahead, short of its near edge (1.2 m),
     // and lands on the floor 2.0 m ahead.
     ASSERT_EQ(hits.size(), 1u);
@@ -61,53 +89,40 @@
     EXPECT_NEAR(hits[0].pose.position.y, 0.0f, 1e-5f);
 
     // Straight down from above the table: the table first, then the floor.
-    RaycastPlanes(room->planes(), {0, 1.6f, 1.5f}, {0, -1, 0}, hits);
+    hits = CastRay(*room, {0, 1.6f, 1.5f}, {0, -1, 0});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0].distance, 0.85f, 1e-5f);
     EXPECT_EQ(hits[1].planeId, room->planes()[0].id);
     // Outside every polygon, and away from the planes: nothing.
-    RaycastPlanes(room->planes(), {5, 1, 5}, {0, -1, 0}, hits);
-    EXPECT_TRUE(hits.empty());
-    RaycastPlanes(room->planes(), {0, 1, 0}, {0, 1, 0}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(CastRay(*room, {5, 1, 5}, {0, -1, 0}).empty());
+    EXPECT_TRUE(CastRay(*room, {0, 1, 0}, {0, 1, 0}).empty());
     // The bottom row of the screen looks steeper, the top row flatter.
-    const glm::vec3 bottom = ScreenRayDirection(camera, 60.0f, 1080, 1920, {540, 0});
-    const glm::vec3 top = ScreenRayDirection(camera, 60.0f, 1080, 1920, {540, 1920});
+    const glm::vec3 bottom = PortraitRay(camera, {540, 0});
+    const glm::vec3 top = PortraitRay(camera, {540, 1920});
     EXPECT_LT(bottom.y, centre.y);
     EXPECT_GT(top.y, centre.y);
 }
 
 TEST(RoomTest, RefusesRoomsItCannotUse) {
     const struct {
-        const char* json;
+        std::string json;
         const char* fragment;
     } cases[] = {
             {"[1, 2]", "not a JSON object"},
             {"{\"planes\": [", "not a JSON object"},
             {R"({"planes": []})", "\"camera\" is missing"},
             {R"({"planes": [], "camera": {"keys": []}})", "at least one key"},
-            {R"({"planes": [{"name": "p", "polygon": [[0,0,0],[1,0,0]]}],
-                 "camera": {"keys": [{"frame": 0, "position": [0,1,0], "euler": [0,0,0]}]}})",
-                    "3 to 1024 corners"},
-            {R"({"planes": [{"name": "p", "polygon": [[0,0,0],[1,0,0],[1,0.5,1],[0,0,1]]}],
-                 "camera": {"keys": [{"frame": 0, "position": [0,1,0], "euler": [0,0,0]}]}})",
-                    "not planar"},
-            {R"({"planes": [{"name": "p", "polygon": [[0,0,0],[2,0,0],[1,0,0.2],[2,0,2],[0,0,2]]}],
-                 "camera": {"keys": [{"frame": 0, "position": [0,1,0], "euler": [0,0,0]}]}})",
-                    "not convex"},
-            {R"({"planes": [{"name": "p", "polygon": [[0,0,0],[1,0,0],[2,0,0]]}],
-                 "camera": {"keys": [{"frame": 0, "position": [0,1,0], "euler": [0,0,0]}]}})",
-                    "no area"},
-            {R"({"planes": [], "pictures": [{"plane": "wall", "file": "a.png", "centre": [0,0,0],
-                 "width_m": 0.2}],
-                 "camera": {"keys": [{"frame": 0, "position": [0,1,0], "euler": [0,0,0]}]}})",
+            {OnePlaneRoomJson("[0,0,0],[1,0,0]"), "3 to 1024 corners"},
+            {OnePlaneRoomJson("[0,0,0],[1,0,0],[1,0.5,1],[0,0,1]"), "not planar"},
+            {OnePlaneRoomJson("[0,0,0],[2,0,0],[1,0,0.2],[2,0,2],[0,0,2]"), "not convex"},
+            {OnePlaneRoomJson("[0,0,0],[1,0,0],[2,0,0]"), "no area"},
+            {RoomJson(R"("planes": [], "pictures": [{"plane": "wall", "file": "a.png",
+                 "centre": [0,0,0], "width_m": 0.2}])"),
                     "no plane of the room"},
-            {R"({"planes": [], "camera": {"fov_deg": 200,
-                 "keys": [{"frame": 0, "position": [0,1,0], "euler": [0,0,0]}]}})",
+            {R"({"planes": [], "camera": {"fov_deg": 200, "keys": [)" + CameraKeyJson(0) + "]}}",
                     "fov_deg"},
-            {R"({"planes": [], "camera": {"keys": [
-                 {"frame": 5, "position": [0,1,0], "euler": [0,0,0]},
-                 {"frame": 5, "position": [0,1,0], "euler": [0,0,0]}]}})",
+            {R"({"planes": [], "camera": {"keys": [)" + CameraKeyJson(5) + ", " +
+                            CameraKeyJson(5) + "]}}",
                     "after the key before it"},
             {R"({"planes": [], "camera": {"keys": [{"frame": 0, "position": [0,"x",0],
                  "euler": [0,0,0]}]}})",
